The removal test named for deleting the file between its two events does not check that. It looks for the file after the call returns and compares the event codes, so a deletion that came after the end event would still pass. A progress display relies on that order. The tests should check whether the file is on disk at the moment each event is heard, for deleted files, kept files, protected names and a cancel at the end event. They should also cover two files removed in turn with one listener, including a cancel that skips just the second.

The test DeletesTheFileBetweenItsTwoEvents promises an order that its checks do not establish. It calls RemoveFileEntry for driver.sys, then asserts that the file is gone and that the codes heard are EV_REMOVE_BEGIN and EV_REMOVE_END. Both checks run after the call has returned, so they show that the deletion happened at some point during the call, but not on which side of either event. Listen stores only the event code, so no test has anything more precise to compare.

The cancelling cases narrow this down, but only indirectly. A cancel at the begin event leaves c.dll in place, which does suggest that the deletion waits for that reply. The case for d.dll has a comment concluding that deletion happens before the end event is raised, yet its check also runs after the return. Code that raised the end event, deleted the file and then returned false because of the reply would satisfy it. The comment therefore claims more than its assertion proves.

The listener is the right place to look, because it is the only test code that runs while RemoveFileEntry is in progress. I let Heard carry the path of a file to watch, and Listen records the result of FileThere for that path at each event. An empty path means no observation, so the c.dll case, which sets only cancelAt, works as before. The reply is still computed from the number of stored events, so the meaning of cancelAt does not change.

I considered inspecting the parameter and request values that Listen ignores, since they might identify the file. The header describes the parameter as a display name for EV_ITEM_BEGIN but says nothing about its content for the two removal events, so asserting on it would fix a contract that nobody has stated. A second callback just for observing would also work, but it would duplicate the event recording and the cancel logic. One optional field on Heard is smaller, and any test can combine it with cancelAt.

Take driver.sys as an example. Suppose RemoveFileEntry raised both events first and deleted the file afterwards. Under the present lines the file is gone and the codes are begin and end, so the test passes. With the watched path the observations would be true and true, while the test expects true and false, so it fails. With the deletion in its proper place, the file is seen at the begin event and missing at the end event, and the test passes.

For a file that must stay, the expected observations are true and true. That applies to prefs.ini, which is not marked for removal, and to each protected name in the loop. This is stricter than looking only afterwards, because it would also notice a file that was deleted and put back around an event. For d.dll the expected pair is true and false even though the reply to the end event is non-zero, which is exactly what its comment claims. I reword that comment so that it describes what the check now observes.

Files are probably removed one after another with the same callback and context, so I also want a case with two files and one Heard. Watching second.dll while first.dll is removed should give true, true, true, false, and the codes should be two begin and end pairs. Setting cancelAt to 2 then selects the begin event of the second file: third.dll is deleted, fourth.dll stays, and both calls return true, just as the single cancel for c.dll does. I do not assert how many events follow a cancelled begin, because the existing checks do not settle whether an end event is still raised.

The remaining risk is that the observation disturbs what it observes. FileThere only takes a path and returns a bool, so it probably queries the file without keeping it open, and the later deletion should not be blocked. That is still worth confirming in the helper. The file names in the new case are plain DLL names, which matters because a running program whose executable name occurs within the file name can be ended. None of the existing assertions is dropped or loosened.

@@ -15,6 +15,8 @@
 struct Heard {
     std::vector<unsigned> events;
     int cancelAt = -1;   // the event index whose reply is non-zero
+    std::string watched;         // a file to look for at each event; empty: none
+    std::vector<bool> present;   // whether the watched file was there, one entry per event
 };
 
 // The reply depends on the index of the event just stored: with cancelAt 1, the first event (index
@@ -22,6 +24,7 @@
 int Listen(unsigned event, uintptr_t, uintptr_t, void* context) {
     Heard* heard = static_cast<Heard*>(context);
     heard->events.push_back(event);
+    if (!heard->watched.empty()) heard->present.push_back(FileThere(heard->watched));
     return static_cast<int>(heard->events.size()) - 1 == heard->cancelAt ? 1 : 0;
 }
 
@@ -45,8 +48,11 @@
 
 TEST_F(FileRemovalTest, DeletesTheFileBetweenItsTwoEvents) {
     Heard heard;
+    heard.watched = dir_ / "driver.sys";
     EXPECT_TRUE(RemoveFileEntry(Item("driver.sys"), Listen, &heard));
     EXPECT_FALSE(FileThere(dir_ / "driver.sys"));
+    // Still there at the begin event, already gone at the end event.
+    EXPECT_EQ(heard.present, (std::vector<bool>{true, false}));
     EXPECT_EQ(heard.events, (std::vector<unsigned>{EV_REMOVE_BEGIN, EV_REMOVE_END}));
 }
 
@@ -58,18 +64,45 @@
     std::string ownName = strrchr(own, '\\') + 1;
     for (const std::string& name : {ownName, std::string("SETUPEXT.INF"), std::string("setupext.inf")}) {
         Heard heard;
+        heard.watched = dir_ / name;
         EXPECT_TRUE(RemoveFileEntry(Item(name), Listen, &heard)) << name;
         EXPECT_TRUE(FileThere(dir_ / name)) << name;
         EXPECT_EQ(2u, heard.events.size());
+        EXPECT_EQ(heard.present, (std::vector<bool>{true, true})) << name;
         // Removal left the file in place, so the test deletes it itself before the next name.
         DeleteFileA((dir_ / name).c_str());
     }
 }
 
+// One listener hears two removals in turn, so its event indexes run on from the first file's.
+TEST_F(FileRemovalTest, FilesRemovedInTurnEachGoAtTheirOwnEvents) {
+    Heard heard;
+    heard.watched = dir_ / "second.dll";
+    // Both files exist before the first removal starts.
+    RemovalItem first = Item("first.dll");
+    RemovalItem second = Item("second.dll");
+    EXPECT_TRUE(RemoveFileEntry(first, Listen, &heard));
+    EXPECT_FALSE(FileThere(dir_ / "first.dll"));
+    EXPECT_TRUE(RemoveFileEntry(second, Listen, &heard));
+    EXPECT_EQ(heard.events,
+              (std::vector<unsigned>{EV_REMOVE_BEGIN, EV_REMOVE_END, EV_REMOVE_BEGIN, EV_REMOVE_END}));
+    EXPECT_EQ(heard.present, (std::vector<bool>{true, true, true, false}));
+
+    // Index 2 is the second file's begin event: only that file is skipped.
+    Heard cancelSecond;
+    cancelSecond.cancelAt = 2;
+    EXPECT_TRUE(RemoveFileEntry(Item("third.dll"), Listen, &cancelSecond));
+    EXPECT_TRUE(RemoveFileEntry(Item("fourth.dll"), Listen, &cancelSecond));
+    EXPECT_FALSE(FileThere(dir_ / "third.dll"));
+    EXPECT_TRUE(FileThere(dir_ / "fourth.dll"));
+}
+
 TEST_F(FileRemovalTest, KeptFilesStillRaiseTheirEvents) {
     Heard heard;
+    heard.watched = dir_ / "prefs.ini";
     EXPECT_TRUE(RemoveFileEntry(Item("prefs.ini", false), Listen, &heard));
     EXPECT_TRUE(FileThere(dir_ / "prefs.ini"));
+    EXPECT_EQ(heard.present, (std::vector<bool>{true, true}));
     EXPECT_EQ(heard.events, (std::vector<unsigned>{EV_REMOVE_BEGIN, EV_REMOVE_END}));
 }
 
@@ -102,9 +135,11 @@
     EXPECT_TRUE(FileThere(dir_ / "c.dll"));
     Heard cancelEnd;
     cancelEnd.cancelAt = 1;
-    // Index 1 is the end event: the entry fails although the file is already gone, so deletion
-    // happens before the end event is raised.
+    cancelEnd.watched = dir_ / "d.dll";
+    // Index 1 is the end event: the entry fails although the file is already gone when that
+    // event is heard.
     EXPECT_FALSE(RemoveFileEntry(Item("d.dll"), Listen, &cancelEnd));
+    EXPECT_EQ(cancelEnd.present, (std::vector<bool>{true, false}));
     EXPECT_FALSE(FileThere(dir_ / "d.dll"));
 }
 
